Rework how the K3 history converter gathers and applies the module's settings. Today three legacy settings buffers travel as three neighbouring arguments of the same type, so a swapped pair would compile and quietly write wrong settings. The finished settings are then copied by a hand-kept byte range through raw pointers, which a setting stored outside that range would silently miss. I want the three legacy records read and passed as one named unit, and the settings to reach every history record without a separate range to maintain. The history file must stay byte for byte the same.

The converter joins two reports of 1000 records and adds the module's settings to each history record. The settings come from three legacy records: the extension record, the configuration record and the output settings record. At present convert_k3_history declares a local array for each, reads each one, and passes all three to fill_k3_history_settings. The result goes into settings_record, and a std::memcpy in the loop copies bytes settings_begin to settings_end of it into each output record. The bytes come out right today, so this is about how easily the next change could break them.

The first weakness is the signature of fill_k3_history_settings. It takes extension, config and settings as three consecutive ConstBytes parameters. Any array of bytes converts to ConstBytes, so the compiler accepts the three in any order. The loads do not help in the tool either: a read past a view gives 0, and a read inside the wrong record gives a plausible number.

A small example shows how quiet that mistake would be. Suppose the enable mask in the output settings record is 5 and the first word of the configuration record is 1. The present call reads the mask as 5, so outputs 0 and 2 get an enabled flag of 1 and the other outputs get 0. If config and settings were swapped at the call, the mask would be read as 1 and only output 0 would be enabled. With members named config and output_settings in one struct, the mask is read from legacy.output_settings by name, and there is no argument order to get wrong. For the correct inputs the result is the same: flags for outputs 0 and 2.

The second weakness is the copied range. settings_begin is 82 and settings_end is 258, and two static_asserts tie those ends to the neighbouring field groups. They check only that the ends meet the readings and extension_1. The layout also has four reserved bytes at 263, behind the record time. If a setting were ever stored there, fill_k3_history_settings would write it into settings_record, both static_asserts would still hold, and the std::memcpy would leave it out of all 1000 records.

I could widen the range or assert more about it, but the range itself is what has to be maintained. It is simpler to let each history record start as a copy of the whole prepared record, and then store the values that belong to that record alone. The copy therefore moves in front of fill_k3_readings, and the record time is still stored last. Whatever fill_k3_history_settings puts anywhere in the prepared record then reaches the output, unless the readings or the time own those bytes. The two constants and their static_asserts have no purpose left.

The order matters. Today the settings are copied after the readings, which is safe only because the range begins behind them. A copy of the full record at that point would wipe the readings with zeros, so it has to come first. The prepared record is zero-initialised and receives settings only, so bytes 0 to 81 are still zero when fill_k3_readings runs, just as they are in the zero-filled work area. The reserved byte at 258 and the four at 263 also remain zero.

For the copy I use copy_bytes instead of std::memcpy on data() pointers. It clips to both views, which suits a file where the other loads and stores already go through checked helpers. Once std::memcpy is gone, <cstring> is no longer needed here, while the file uses std::uint8_t throughout, so <cstdint> takes its place. Each record now copies 267 bytes instead of 176. Over 1000 records that is a negligible amount, and I keep the zero-fill of the work area because the other history converters probably follow the same convention.

Reading the three legacy records moves into a function that returns the struct. Its arrays start from zeros, as the local arrays do now, so a missing or short file still leaves zeros. I call it between the two report reads, which keeps the present order of file accesses. The struct holds 244, 432 and 520 bytes, so it takes no more stack than the three arrays do.

The fourth module is the edge case to preserve. The second extension table has a block for sequence 4, at offset 192, while the first table has none, so the extension_1 fields must stay zero. Both conditions stay as they are; the two loops only take their words from legacy.extension. A word of 7 at offset 192 still arrives in the first extension_2 field, and the first extension_1 field is still 0.

The signature of convert_k3_history and its result codes do not change, so the existing tests, which call it with sequences 1, 2 and 4 among others, should hold without adjustment. A useful test would give the three settings files clearly different contents and compare the first and last history records, so that both the source of each setting and the copy into every record are pinned down. It should also check that the readings differ between those two records, since a copy made after the readings would erase them, and that the reserved bytes are zero.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 
 #include "sav3/container.h"
 #include "sav3/controller_record.h"
@@ -28,32 +28,46 @@
   std::uint8_t controller_report[controller_record::size * history_records];
 };
 
-// The module's settings as they stand at the migration, bytes 82 to 257 of
-// every record: built once, copied into each.
-constexpr std::size_t settings_begin = k3_history::extension_2[0].offset;
-constexpr std::size_t settings_end = k3_history::reserved_1.offset;
-static_assert(settings_begin == k3_readings::fields.back().offset + k3_readings::fields.back().width);
-static_assert(settings_end == k3_history::extension_1.back().offset + k3_history::extension_1.back().width);
+// The legacy records that hold the module's settings. What a missing or short
+// file does not supply stays zero.
+struct K3SettingsRecords {
+  std::uint8_t extension[legacy_k3_extension::record_size] = {};
+  std::uint8_t config[legacy_k3_config::record_size] = {};
+  std::uint8_t output_settings[legacy_k3_settings::record_size] = {};
+};
 
-void fill_k3_history_settings(Bytes out, ConstBytes extension, ConstBytes config, ConstBytes settings,
-                              unsigned n) {
+K3SettingsRecords read_k3_settings_records(unsigned n) {
+  K3SettingsRecords legacy;
+  read_plain_record_if_present(legacy_k3_extension::path, legacy.extension,
+                               legacy_k3_extension::record_size, 1);
+  read_plain_record_if_present(numbered_path(legacy_k3_config::path_format, n), legacy.config,
+                               legacy_k3_config::record_size, 1);
+  read_plain_record_if_present(numbered_path(legacy_k3_settings::path_format, n), legacy.output_settings,
+                               legacy_k3_settings::record_size, 1);
+  return legacy;
+}
+
+// Stores the module's settings as they stand at the migration in `out`, a
+// record of zeros. Every history record starts as a copy of it, then gets its
+// own readings and time.
+void fill_k3_history_settings(Bytes out, const K3SettingsRecords& legacy, unsigned n) {
   using namespace legacy_k3_config;
   if (legacy_k3_extension::has_table_2_block(n)) {
     const std::size_t block = legacy_k3_extension::table_2_block(n);
     for (unsigned i = 0; i < k3_outputs; ++i)
-      put(out, k3_history::extension_2[i], read32le(extension, block + 4 * i));
+      put(out, k3_history::extension_2[i], read32le(legacy.extension, block + 4 * i));
   }
   for (unsigned j = 0; j < small_setting_count; ++j)
-    put_low_bits(out, k3_history::small_setting[j], read32le(config, small_settings + 4 * j));
-  put_k3_settings(out, k3_history::settings, config);
-  const std::uint32_t mask = read32le(settings, legacy_k3_settings::enable_mask);
+    put_low_bits(out, k3_history::small_setting[j], read32le(legacy.config, small_settings + 4 * j));
+  put_k3_settings(out, k3_history::settings, legacy.config);
+  const std::uint32_t mask = read32le(legacy.output_settings, legacy_k3_settings::enable_mask);
   for (unsigned i = 0; i < k3_outputs; ++i) put(out, k3_history::enabled[i], (mask >> i) & 1u);
   // The first table has no block for a fourth module: its values stay zero
   // rather than repeating the first module's block of the second table.
   if (legacy_k3_extension::has_table_1_block(n)) {
     const std::size_t block = legacy_k3_extension::table_1_block(n);
     for (unsigned i = 0; i < k3_outputs; ++i)
-      put(out, k3_history::extension_1[i], read32le(extension, block + 4 * i));
+      put(out, k3_history::extension_1[i], read32le(legacy.extension, block + 4 * i));
   }
 }
 
@@ -61,22 +75,15 @@
 
 int convert_k3_history(unsigned port, unsigned sequence) {
   K3HistoryBuffers& buf = take_work_area<K3HistoryBuffers>(offsetof(K3HistoryBuffers, k3_report));
-  std::uint8_t extension[legacy_k3_extension::record_size] = {};
-  std::uint8_t config[legacy_k3_config::record_size] = {};
-  std::uint8_t settings[legacy_k3_settings::record_size] = {};
 
   read_plain_record_filled_if_present(numbered_path(legacy_k3_item::report_path_format, sequence),
                                       buf.k3_report, legacy_k3_item::record_size, history_records);
-  read_plain_record_if_present(legacy_k3_extension::path, extension, legacy_k3_extension::record_size, 1);
-  read_plain_record_if_present(numbered_path(legacy_k3_config::path_format, sequence), config,
-                               legacy_k3_config::record_size, 1);
-  read_plain_record_if_present(numbered_path(legacy_k3_settings::path_format, sequence), settings,
-                               legacy_k3_settings::record_size, 1);
+  const K3SettingsRecords legacy = read_k3_settings_records(sequence);
   read_plain_record_filled_if_present(controller_record::report_path, buf.controller_report,
                                       controller_record::size, history_records);
 
   std::uint8_t settings_record[k3_history::record_size] = {};
-  fill_k3_history_settings(settings_record, extension, config, settings, sequence);
+  fill_k3_history_settings(settings_record, legacy, sequence);
 
   const Bytes history(buf.history);
   for (int i = 0; i < history_records; ++i) {
@@ -85,8 +92,8 @@
                                 legacy_k3_item::record_size);
     const ConstBytes controller = slice(ConstBytes(buf.controller_report),
                                         std::size_t{controller_record::size} * i, controller_record::size);
+    copy_bytes(out, 0, settings_record, 0, k3_history::record_size);
     fill_k3_readings(out, k3);
-    std::memcpy(out.data() + settings_begin, settings_record + settings_begin, settings_end - settings_begin);
     put(out, k3_history::record_time,
         static_cast<std::uint32_t>(legacy_time_seconds(text_at(controller, controller_record::time_text))));
   }
